The cursor stress test covers only one of the two moments at which a cursor talks to the event service while passes are running. It re-binds one cursor over and over, but no cursor is destroyed during the race, although destruction has to unregister under the same lock-order rule. Please cover cursors that are made, bound and destroyed while passes deliver, with the same deadline and the same kind of deadlock report, and check that destroyed cursors receive nothing afterwards. The comment on the final binding check also names the two positions the wrong way round; please correct it.

The present test keeps one CountingCursor alive for the whole race. The binder thread calls cursor.Create(&b) and then cursor.Create(&a) until rebinds reaches kRebinds and the cursor has had kMinDeliveries deliveries. The cursor is destroyed only when the test body ends, and by then both threads have been joined. Its destructor therefore never competes with a pass.

That matters because of the rule in the comment at the top of the file: a pass holds the event lock and then takes the cursor's lock, so the cursor side must not wait for the event lock while it holds its own. CGCursor documents this for both Create and the destructor, which register and unregister outside the object's lock. If someone later moved the destructor's unregistration under the cursor's lock, the present test would most likely still pass, because no other thread is running when the destructor executes.

The new case needs the same machinery as the old one: a thread that changes the positions and runs passes, a second thread that does the work, a shared finished count, and a deadline that ends the process when the two threads are stuck. Copying all of it into a second test would leave two deadlines and two reports to keep in step. I prefer to turn the existing body into one function, RunAgainstPasses, and to hand it the step to repeat, the counter that the step advances, the wanted count and the delivery counter. The axis and the two positions are needed by both tests, so they move into the fixture and are created in SetUp right after event_InitManual, with the same names and values as before.

I considered adding the destruction to the existing loop instead, for example by making a new cursor every few re-bindings. That would blur the report, since a deadlock could then come from either operation. It would also spoil the final check, which depends on one cursor whose last binding is known. Two tests with separate names show at once which operation is at fault.

The new test cannot use CountingCursor for the cursors it destroys. A derived class's part of an object is gone before the base destructor runs, and it is the base destructor that unregisters. A pass could therefore deliver to an object whose derived override has already ended, and the test would contain a race of its own making. Plain CGCursor objects avoid this, because their own destructor is the one that unregisters.

A plain cursor does not count its deliveries, yet the test still has to prove that the race took place. The event service offers event_DeliveryCount, the number of deliveries that have succeeded so far, which never goes back. In this test the cursor is the only client that I register, so the growth of that number since the start should be exactly the deliveries to the cursors. I subtract the starting value because earlier tests in the same process may have raised the count already.

There is one trap in the report. It runs when the two threads are probably stuck on locks, and I have no promise that event_DeliveryCount avoids the service's lock. So the working thread reads it after each lifetime and stores the difference in an atomic, and the report reads only atomics. The number printed can miss deliveries made during the lifetime in progress, which is good enough for a diagnosis.

As an example, suppose the destructor deadlocks after 312 cursors, when 40 deliveries have been recorded. Under the present code this situation cannot arise, because nothing is destroyed while passes run, and the suite stays green. Under the new code the wait of 10 seconds expires with finished still below 2, and the process prints "deadlock: 312 of 10000 cursor lifetimes done, 40 deliveries" and exits with status 1. For the re-binding test the message keeps its present wording, because the word "re-bindings" is now passed in as what.

The loop condition keeps its meaning. With rebinds at 20000 and only 60 deliveries, the present loop goes on because 60 is below kMinDeliveries, which is 100. The new loop makes the same two comparisons on count and deliveries and also goes on. Each step of the first test still binds b, then a, and adds 2, so a remains the last binding whenever the loop stops. I choose 10000 lifetimes rather than 20000, since each one constructs a cursor, registers it and unregisters it, which probably costs more than one re-binding.

The comment above the last checks of the first test has to change as well. It says that a change of b reaches the cursor and one of a does not, while the assertions say the opposite. If before is 150, the count must still be 150 after b is set to 99.0 and a pass runs, and 151 after a is set to 98.0 and another pass runs. The assertions agree with GetRefPosition being &a, so the comment is wrong and the checks stay as they are.

The new test should pin down three things. The wanted number of lifetimes is completed, at least kMinDeliveries deliveries happen during the race, and destroyed cursors are really gone. For the last point I read the service's count after the threads have joined, set a to 97.0, run one pass and expect the count to be unchanged. The value 97.0 matters only in that it lies outside what the race probably leaves in a, so the change is announced. A cursor that failed to unregister would show up there as an extra delivery, if it did not crash first.

Moving the positions into the fixture has one side effect: they are now destroyed after event_Terminate instead of before it. This should be harmless, because the service's calls do nothing while it is not running, and each cursor is still local to its test or its step and so ends before the positions do. The assertions of the first test stay, including both lower bounds. Only its setup and its loop are arranged differently.

@@ -1,7 +1,8 @@
-// A cursor bound again and again to one of two positions (Create moves its subscription) while
-// another thread changes both positions and runs the event service's passes, which deliver the
-// changes to the same cursor. A pass holds the event lock and then takes the cursor's lock;
-// re-binding must never hold the cursor's lock while it waits for the event lock. A deadlock is
+// A cursor bound again and again to one of two positions (Create moves its subscription), and
+// cursors made, bound and destroyed in turn, while another thread changes both positions and
+// runs the event service's passes, which deliver the changes to the same cursor. A pass holds
+// the event lock and then takes the cursor's lock; neither re-binding nor destroying may hold
+// the cursor's lock while it waits for the event lock. A deadlock is
 // reported as a failure after a generous deadline instead of hanging the suite.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kRebinds = 20000;
+constexpr int kLifetimes = 10000;
 // Deliveries the binder waits for, so the race is run however the two threads are scheduled.
 constexpr int kMinDeliveries = 100;
 
@@ -37,24 +39,28 @@
 // Passes run by the test's own thread: no tick thread, no waiting for one.
 class CursorRebindStress : public ::testing::Test {
  protected:
-  void SetUp() override { quarlen::detail::event_InitManual(); }
+  void SetUp() override {
+    quarlen::detail::event_InitManual();
+    axis.Create(L"Scan", std_distance, 0.0, 100.0);
+    a.Create(L"a", &axis, 10.0, 0);
+    b.Create(L"b", &axis, 60.0, 0);
+  }
   void TearDown() override { event_Terminate(); }
+
+  CAxe axis;
+  CPosition a, b;
 };
 
-TEST_F(CursorRebindStress, CreateWhilePassesDeliverNeverDeadlocks) {
-  CAxe axis;
-  axis.Create(L"Scan", std_distance, 0.0, 100.0);
-  CPosition a, b;
-  a.Create(L"a", &axis, 10.0, 0);
-  b.Create(L"b", &axis, 60.0, 0);
-  CountingCursor cursor;
-  cursor.Create(&a);
-
+// Repeats step, which advances count, on one thread while another changes a and b and runs
+// passes. Returns when both threads have ended; a deadlock ends the process with a report in
+// which what names the things counted.
+template <class Step>
+void RunAgainstPasses(CPosition& a, CPosition& b, const char* what, const std::atomic<int>& count,
+                      int wanted, const std::atomic<int>& deliveries, Step step) {
   std::mutex m;
   std::condition_variable cv;
   int finished = 0;
   std::atomic<bool> binding{true};
-  std::atomic<int> rebinds{0};
   const auto done = [&] {
     {
       std::lock_guard lock(m);
@@ -72,13 +78,8 @@
     done();
   });
   std::thread binder([&] {
-    // At least kRebinds re-bindings, and on until the passes have delivered to the cursor a
-    // few times. Each round binds b, then a, so a is the last binding.
-    while (rebinds.load() < kRebinds || cursor.deliveries.load() < kMinDeliveries) {
-      cursor.Create(&b);
-      cursor.Create(&a);
-      rebinds += 2;
-    }
+    // At least the wanted count, and on until the passes have delivered a few times.
+    while (count.load() < wanted || deliveries.load() < kMinDeliveries) step();
     binding = false;
     done();
   });
@@ -88,17 +89,29 @@
     // A deadline for a stuck pair of threads, not a timing device: the loop takes well under a
     // second. Threads that wait for each other cannot be joined, so the process ends here.
     if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return finished == 2; })) {
-      std::fprintf(stderr, "deadlock: %d of %d re-bindings done, %d deliveries\n", rebinds.load(),
-                   kRebinds, cursor.deliveries.load());
+      std::fprintf(stderr, "deadlock: %d of %d %s done, %d deliveries\n", count.load(), wanted,
+                   what, deliveries.load());
       std::fflush(stderr);
       std::_Exit(1);
     }
   }
   passes.join();
   binder.join();
+}
+
+TEST_F(CursorRebindStress, CreateWhilePassesDeliverNeverDeadlocks) {
+  CountingCursor cursor;
+  cursor.Create(&a);
+  std::atomic<int> rebinds{0};
+  // Each step binds b, then a, so a is the last binding.
+  RunAgainstPasses(a, b, "re-bindings", rebinds, kRebinds, cursor.deliveries, [&] {
+    cursor.Create(&b);
+    cursor.Create(&a);
+    rebinds += 2;
+  });
   EXPECT_GE(rebinds.load(), kRebinds);
   EXPECT_GE(cursor.deliveries.load(), kMinDeliveries);
-  // The last binding is the one in force: a change of b reaches the cursor, one of a does not.
+  // The last binding is the one in force: a change of a reaches the cursor, one of b does not.
   EXPECT_EQ(cursor.GetRefPosition(), &a);
   const int before = cursor.deliveries.load();
   b.SetValue(99.0, 1);
@@ -109,4 +122,28 @@
   EXPECT_EQ(cursor.deliveries.load(), before + 1);
 }
 
+TEST_F(CursorRebindStress, DestroyWhilePassesDeliverNeverDeadlocks) {
+  // Plain cursors: the OnEvent of a derived class is gone before CGCursor's destructor
+  // unregisters. They are the only clients, so the service's own count is theirs. It is read
+  // in the step and not in the report, which must not wait for the service.
+  const auto start = quarlen::detail::event_DeliveryCount();
+  std::atomic<int> lifetimes{0};
+  std::atomic<int> deliveries{0};
+  RunAgainstPasses(a, b, "cursor lifetimes", lifetimes, kLifetimes, deliveries, [&] {
+    {
+      CGCursor cursor;
+      cursor.Create(&a);
+    }
+    ++lifetimes;
+    deliveries = static_cast<int>(quarlen::detail::event_DeliveryCount() - start);
+  });
+  EXPECT_GE(lifetimes.load(), kLifetimes);
+  EXPECT_GE(deliveries.load(), kMinDeliveries);
+  // The destroyed cursors are gone: a change of their position is delivered to nobody.
+  const auto before = quarlen::detail::event_DeliveryCount();
+  a.SetValue(97.0, 1);
+  quarlen::detail::event_RunPass();
+  EXPECT_EQ(quarlen::detail::event_DeliveryCount(), before);
+}
+
 }  // namespace
